The slaughter-lot lookups can only be asked about one thing at a time. LoteAbateDaOrdem takes a single sequence and ResumoLote a single box, yet both arguments are a QVariant, so a QVariantList is accepted and silently read as 0. For the order that means any lot; for the box it means box 0.

Both should accept a QVariantList: the order's highest lot number among the given sequences, and the shares of all the given boxes in one list, newest first. A 0 among the sequences still means any lot, an empty list counts as 0, and single values must give today's results.

Both functions take their key as a const QVariant & and reduce it with toDouble() before binding it. LoteAbateDaOrdem binds the result as SEQUENCIA and ResumoLote binds it as ID_LOTE_ENTRADA. A QVariant can hold a QVariantList as easily as a number, so the signatures already let a caller pass several keys. toDouble() on such a value returns 0, and nothing tells the caller that the list was dropped.

The two results go wrong in different ways. In LoteAbateDaOrdem, 0 is the value that switches the sequence filter off, so a list of sequences turns into "any lot of the order" and the function returns a believable but wrong lot. In ResumoLote, 0 is just an id that presumably belongs to no box, so the list comes back empty. The first case is worse, because the answer looks valid.

Take LoteAbateDaOrdem with QVariantList{2, 5} on an order whose lots are number 300 with sequence 2, number 310 with sequence 5 and number 320 with sequence 7. At present SEQUENCIA is bound as 0, the condition :SEQUENCIA = 0 holds for every row, and the descending sort returns the id of lot 320. With the change, the condition accepts sequences 2 and 5 only, so the function returns the id of lot 310. Passing plain 2 returns the id of lot 300 both before and after.

For ResumoLote, a caller could loop over the boxes and append the results, but then the shares would be grouped by box, and the newest-first order would hold only within each group. A single statement with IN keeps ORDER BY L.ID_LOTE_ENTRADA_LOTE_ABATE DESC in charge of the whole result. The SELECT already returns L.ID_LOTE_ENTRADA, so each share still says which box it belongs to. If box 101 has shares 11 and 14 and box 102 has share 12, QVariantList{101, 102} gives 14, 12, 11, whereas today it looks for box 0.

The same argument applies to the sequences. Running one query per sequence would force me to compare NUMERO_LOTE values in C++, and I would have to know whether they sort as numbers or as text. Leaving the comparison to the existing ORDER BY avoids that question. It also keeps the rule that the first row is the answer.

I want values to stay bound through bindFloat rather than be written into the SQL text. That means one named parameter per value, so the placeholders and the bindings must agree on the names. One small function therefore produces the name for a position, and both sides use it. The first parameter keeps the plain name and later ones get a number, as in SEQUENCIA_2. A single value then produces IN (:SEQUENCIA), which selects the same rows as the equality does now. TQuery probably accepts digits in parameter names, but that should be checked, along with any limit the database places on the length of an IN list.

The off switch needs care. Testing only :SEQUENCIA = 0 would look at the first entry alone, so {0, 5} and {5, 0} would behave differently. Writing 0 IN (...) over the same parameters makes a 0 anywhere in the list switch the filter off. A null or non-numeric entry converts to 0 exactly as it does when passed alone, so it has the same effect. This is the permissive reading, but it keeps one rule for single values and lists.

An empty list has to become something, because IN () is not portable SQL. I let it stand for a single 0, which is what toDouble() already makes of it, so an empty list keeps today's outcome in both functions. A box repeated in the list does no harm either, since IN matches each share row once however often the id appears.

Recognising a list must be strict. A text may offer its own conversion to a list in Qt, and the station passes linha.sequencia, which could well hold text. So I compare userType() with QMetaType::QVariantList and send everything else through toDouble() as before. The station's calls to both functions then need no change, and neither signature moves. The comments that describe the 0 rule and the sort order have to be brought up to date as well.

Tests should pin down the single-value results first: a given sequence, 0, and a null. After that come {2, 5} choosing the higher lot number of the two, {5, 0} matching any lot, a list with no matching lot returning nullopt, and an empty list behaving like 0. For boxes, a test should use two boxes whose share ids interleave, so that it proves the order runs across both, and should check id_lote_entrada on each share.

@@ -2,7 +2,8 @@
  * Looks up slaughter lots for a production order or a box, and whether a sales order's destination
  * has them printed. The two share lists run different SELECTs through one loop and one row reader,
  * which allows for columns that a SELECT leaves out. The other two lookups read only the first row
- * of their result, so there the ORDER BY decides the answer.
+ * of their result, so there the ORDER BY decides the answer. The sequence of LoteAbateDaOrdem and
+ * the box of ResumoLote may each be a QVariantList, which is looked up in a single statement.
  */
 #include "LotesAbate.h"
 
@@ -43,6 +44,42 @@
     return lista;
 }
 
+// The numbers an argument stands for: the entries of a QVariantList, or the one value of anything
+// else. A null or non-numeric entry counts as 0, as it does alone.
+QList<double> numeros(const QVariant &valor)
+{
+    // The exact type is compared, as a text may offer a conversion to a list too.
+    if (valor.userType() != QMetaType::QVariantList)
+        return {valor.toDouble()};
+    QList<double> lista;
+    const QVariantList itens = valor.toList();
+    for (const QVariant &item : itens)
+        lista << item.toDouble();
+    // An IN needs at least one value, so an empty list stands for a single 0.
+    return lista.isEmpty() ? QList<double>{0.0} : lista;
+}
+
+// The parameter of the value at that position: NOME for the first, then NOME_2, NOME_3...
+QString nomeParametro(const QString &nome, qsizetype indice)
+{
+    return indice == 0 ? nome : QStringLiteral("%1_%2").arg(nome).arg(indice + 1);
+}
+
+// The parameters of all the values, as they go between the parentheses of an IN.
+QString marcadores(const QString &nome, const QList<double> &valores)
+{
+    QStringList lista;
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        lista << QLatin1Char(':') + nomeParametro(nome, i);
+    return lista.join(QStringLiteral(", "));
+}
+
+void bindLista(TQuery &q, const QString &nome, const QList<double> &valores)
+{
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        q.bindFloat(nomeParametro(nome, i), valores.at(i));
+}
+
 } // namespace
 
 bool LoteAbateTesteiraDestino(double idOrdemVenda)
@@ -70,7 +107,9 @@
 std::optional<QVariant> LoteAbateDaOrdem(double idTabelaPcp, const QVariant &sequencia)
 {
     TQuery q;
-    // The sequence filter is switched off by 0. GROUP BY folds a lot linked to the order more than
+    const QList<double> sequencias = numeros(sequencia);
+    // The sequence filter is switched off by a 0, alone or anywhere in a list.
+    // GROUP BY folds a lot linked to the order more than
     // once into one row, and the descending sort puts the highest lot number first, the only row
     // read.
     q.SQL = {QStringLiteral("SELECT /*PRG# 4902*/ LA.NUMERO_LOTE, LA.ID_LOTE_ABATE"),
@@ -78,12 +117,13 @@
              QStringLiteral("  JOIN KORVA_PCP.ORDEM_PRODUCAO_LOTE OPL ON OPL.ID_ORDEM_PRODUCAO = OP.ID_ORDEM_PRODUCAO"),
              QStringLiteral("  JOIN KORVA_PEC.LOTE_ABATE LA ON LA.ID_LOTE_ABATE = OPL.ID_LOTE_ABATE"),
              QStringLiteral(" WHERE OP.ID_TABELA_PCP = :ID_TABELA_PCP"),
-             QStringLiteral("   AND (LA.SEQUENCIA = :SEQUENCIA OR :SEQUENCIA = 0)"),
+             QStringLiteral("   AND (LA.SEQUENCIA IN (%1) OR 0 IN (%1))")
+                 .arg(marcadores(QStringLiteral("SEQUENCIA"), sequencias)),
              QStringLiteral(" GROUP BY LA.NUMERO_LOTE, LA.ID_LOTE_ABATE"),
              QStringLiteral(" ORDER BY LA.NUMERO_LOTE DESC")};
     q.bindFloat(QStringLiteral("ID_TABELA_PCP"), idTabelaPcp);
     // A null or non-numeric sequence converts to 0 and so matches any lot of the order.
-    q.bindFloat(QStringLiteral("SEQUENCIA"), sequencia.toDouble());
+    bindLista(q, QStringLiteral("SEQUENCIA"), sequencias);
     q.Open();
     if (q.Eof())
         return std::nullopt;
@@ -115,14 +155,17 @@
 QList<TParcelaLoteAbate> ResumoLote(const QVariant &idLoteEntrada)
 {
     TQuery q;
-    // Sorted by the share's own id, descending, so the last one recorded leads;
-    // UltimoLoteInformado lists its shares the other way round.
+    const QList<double> lotes = numeros(idLoteEntrada);
+    // Sorted by the share's own id, descending, so the last one recorded leads, whichever of the
+    // boxes it belongs to; ID_LOTE_ENTRADA tells the box. UltimoLoteInformado lists its shares the
+    // other way round.
     q.SQL = {QStringLiteral("SELECT /*PRG# 4902*/ LA.NUMERO_LOTE, L.QUANTIDADE_PECA, L.ID_LOTE_ENTRADA_LOTE_ABATE,"),
              QStringLiteral("       L.ID_LOTE_ENTRADA, L.ID_LOTE_ABATE, LA.SEQUENCIA"),
              QStringLiteral("  FROM KORVA_PCP.LOTE_ENTRADA_LOTE_ABATE L"),
              QStringLiteral("  JOIN KORVA_PEC.LOTE_ABATE LA ON LA.ID_LOTE_ABATE = L.ID_LOTE_ABATE"),
-             QStringLiteral(" WHERE L.ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA"),
+             QStringLiteral(" WHERE L.ID_LOTE_ENTRADA IN (%1)")
+                 .arg(marcadores(QStringLiteral("ID_LOTE_ENTRADA"), lotes)),
              QStringLiteral(" ORDER BY L.ID_LOTE_ENTRADA_LOTE_ABATE DESC")};
-    q.bindFloat(QStringLiteral("ID_LOTE_ENTRADA"), idLoteEntrada.toDouble());
+    bindLista(q, QStringLiteral("ID_LOTE_ENTRADA"), lotes);
     return parcelas(q);
 }
